Axis ticks and plot views break down on awkward ranges. NiceTicks promises at least two ticks for a range that is not empty, but a small count can yield one or none. A narrow range far from zero can keep it looping forever, and a range too wide for its span to fit in a double yields NaN. PlotTransform, given a lone point very far from zero, ends up with a view of no width and useless coordinates. Such ranges should get at least two distinct, finite ticks, and such points a usable view. Ordinary plots must look exactly as they do now.

NiceTicks takes a power of ten from the rough spacing, tries 1, 2, 5 and 10 times that power, and keeps the step whose interval count comes nearest to count. It never asks how many multiples of the step actually fall inside [lo, hi]. The header promises at least two ticks for a range that is not empty, so the choice of step has to take that into account.

Small counts show the gap. For [0.5, 9.5] with a count of 1, the power is 1 and the step 10 wins, because 0.9 intervals is nearest to 1. Then first is 1 and last is 0, so the result is empty. With a count of 2 the step 5 wins, and 5 is the only tick. If steps with fewer than two multiples in the range are passed over, both calls settle on the step 2 and return 2, 4, 6 and 8.

Passing over steps is not quite enough for a count of 1. On [0.5, 1.5] the power is 1, and even the finest present step has only the tick 1. I therefore add a factor of 0.5, which gives 0.5, 1 and 1.5 there. It cannot displace a usable step of one power, since its interval count is always further above count. I prefer this to a loop that keeps refining the step, because a fixed list of candidates obviously terminates.

The second problem is the tick loop, which counts whole steps in a double with ++k. Take lo = 1e17, hi = 1e17 + 64 and a count of 7: the step is 10 and first is 1e16. Adjacent doubles there are 2 apart, so 1e16 + 1 rounds back to 1e16, k never reaches last, and the vector grows until memory runs out. A step is therefore only usable while both indices are at most 1e15 in magnitude, where neighbouring multiples are still distinct doubles.

When no candidate is usable, something still has to be returned. For the 1e17 range I return the two ends, 1e17 and 1e17 + 64. They are not both multiples of the step, but they are distinct, they lie in the range, and they keep the promise of two ticks. An empty vector would be simpler, but it would break that promise and leave an axis without labels. The same fallback covers [-1e308, 1e308], where hi - lo overflows, the step becomes infinite and the present code pushes a NaN. An infinite step gives a single index, and a step that underflows to zero gives indices that are not finite, so the usability test rejects both without a special case.

PlotTransform has a related weakness in Padded. For a single point at 1e20 on both axes, min_span is 100, but adjacent doubles at that size are 16384 apart. Subtracting and adding 50 changes nothing, so both spans stay 0. The scale then comes out infinite, and X of that very point is zero times infinity, which is NaN. NiceTicks cannot help here, because it is handed a range whose ends are equal.

The remedy is to let the minimum span grow with the magnitude of the values, as 1e-12 of the larger end. At 1e20 that is a view about 1e8 wide, which holds thousands of distinct doubles and keeps the tick indices well below 1e15. Putting this in Padded treats both axes alike, and the shared scale follows from the widened ranges as before. The comment in the constructor about a view some hundred units wide needs a qualification, because far from zero the view is now wider.

Ordinary output has to stay the same. The scene view asks for 7 and 6 ticks and the timeline for 10. With those counts the nearest step always has at least three multiples in the range, so the new requirement rejects nothing that used to win, and the tick values are computed with the same arithmetic. In Padded the relative minimum only exceeds 100 once a value is beyond 1e14 in magnitude. I leave the early return for a count below 1 or an empty range alone, since such a call asks for no ticks.

Tests should pin the [0.5, 9.5] results for counts of 1 and 2, the half step on [0.5, 1.5], and the two ends for both the 1e17 range and the overflowing one. A transform built from one point at 1e20 should have a finite scale and place that point at the middle of the rectangle. One plain case, such as [0, 10] with a count of 10 giving 0 to 10 in ones, guards the existing behaviour.

@@ -5,29 +5,54 @@
 
 namespace simhost_cli {
 
+namespace {
+
+// Up to this many steps from zero, neighbouring multiples of a step are distinct doubles.
+constexpr double kMaxTickIndex = 1e15;
+
+// The multiples of a step in a range, first and last counted in whole steps.
+struct TickRun {
+    double step = 0;
+    double first = 0;
+    double last = 0;
+
+    // Two ticks at least, and every one a double of its own.
+    bool Usable() const {
+        return last - first >= 1 && std::abs(first) <= kMaxTickIndex &&
+               std::abs(last) <= kMaxTickIndex;
+    }
+};
+
+}  // namespace
+
 std::vector<double> NiceTicks(double lo, double hi, int count) {
     std::vector<double> ticks;
     if (!std::isfinite(lo) || !std::isfinite(hi) || hi <= lo || count < 1) {
         return ticks;
     }
-    // The round step whose number of ticks comes nearest to count.
+    // The round step whose number of ticks comes nearest to count, of those with two ticks or
+    // more. Half the power is there for a count of 1, where the others can all fall short.
     const double rough = (hi - lo) / count;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
+    TickRun run;
     double best = HUGE_VAL;
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        const double miss = std::abs((hi - lo) / (factor * power) - count);
-        if (miss < best) {
+    for (double factor : {0.5, 1.0, 2.0, 5.0, 10.0}) {
+        const double step = factor * power;
+        const TickRun candidate{step, std::ceil(lo / step - 1e-9), std::floor(hi / step + 1e-9)};
+        const double miss = std::abs((hi - lo) / step - count);
+        if (candidate.Usable() && miss < best) {
             best = miss;
-            step = factor * power;
+            run = candidate;
         }
     }
+    // Too narrow or too wide a range for doubles to count steps in: its ends are the ticks.
+    if (!run.Usable()) {
+        return {lo, hi};
+    }
     // Counted in whole steps so that the values do not drift from their round form.
-    const double first = std::ceil(lo / step - 1e-9);
-    const double last = std::floor(hi / step + 1e-9);
-    for (double k = first; k <= last; ++k) {
-        const double value = k * step;
-        ticks.push_back(std::abs(value) < step * 1e-9 ? 0.0 : value);
+    for (double k = run.first; k <= run.last; ++k) {
+        const double value = k * run.step;
+        ticks.push_back(std::abs(value) < run.step * 1e-9 ? 0.0 : value);
     }
     return ticks;
 }
@@ -47,13 +72,19 @@
 
 namespace {
 
-// A range padded by a share of its span, and at least min_span wide.
+// The narrowest view as a share of the values in it: some thousands of doubles wide.
+constexpr double kMinRelativeSpan = 1e-12;
+
+// A range padded by a share of its span, and at least min_span wide, or wider where doubles are
+// too coarse to show a span that small.
 Range Padded(Range r, double min_span) {
     if (r.empty) {
         r.lo = -min_span / 2;
         r.hi = min_span / 2;
         r.empty = false;
     }
+    const double reach = std::max(std::abs(r.lo), std::abs(r.hi));
+    min_span = std::max(min_span, reach * kMinRelativeSpan);
     const double pad = r.Span() * 0.08;
     r.lo -= pad;
     r.hi += pad;
@@ -70,7 +101,8 @@
 PlotTransform::PlotTransform(Range u, Range v, double left, double top, double width, double height,
                              bool v_down)
     : left_(left), top_(top), v_down_(v_down) {
-    // A scene of one point still gets a view some hundred units wide.
+    // A scene of one point still gets a view some hundred units wide, and a wider one very far
+    // from zero.
     const double min_span = std::max({u.empty ? 0.0 : u.Span(), v.empty ? 0.0 : v.Span()}) / 4;
     u_ = Padded(u, std::max(min_span, 100.0));
     v_ = Padded(v, std::max(min_span, 100.0));
